The year calendar and the month calendar ask the canvas for the width and height of every weekday name and every rokuyo they draw, day after day, although only seven weekday names and six rokuyo exist and each kind is drawn in one font size on a sheet. On the year page this measuring is repeated for each day of the year. Please make both pages measure each such repeated text once per sheet and reuse the result. The pages must look exactly as they do now, with every text at the same pixel position.

The cost sits in Centred. Every call asks the drawing table for textWidth and textHeight before it calls textOut, so each centred text takes three calls into the program, and two of them only measure. That is fine for a title that is drawn once. It is wasteful in the day loops of DrawYear and DrawMonth, where the same short strings come back all the time.

The numbers for one year page show the scale. A year of 365 days centres 365 weekday names, which makes 730 measuring calls. With printRokuyo set and a rokuyo for each day, the rokuyo add another 730, so the page makes 1460 measuring calls for these two kinds of text. However, a page uses one set of seven weekday names, chosen by japaneseDays, and there are six rokuyo. That is 13 different texts, and 26 measuring calls are enough for them.

The measurements can be reused because the font is fixed for each kind of text. In DrawYear the weekday names are always drawn at 6 points and the rokuyo at 4 points. In DrawMonth the weekday names are drawn at 8 points after setFontStyle(c, 0), and the rokuyo at 6 points. Between two days only the colour changes, through colorSaturdays and rokuyoColor, and a colour does not affect the size of a text. So I need one table of sizes per kind of text, and the two kinds must not share a table.

I considered measuring the seven weekday names before the loop and indexing the result by info.weekday. That works for the weekdays, but the rokuyo reaches these loops only as text, with no index that I can rely on. It would also need additional font setup before the loop. A small table that fills itself handles both kinds in the same way: the first time a text appears it is measured in the font that the loop has just set, and later it is found again. The order of the font, colour and textOut calls then stays as it is.

The table has to compare texts by content and keep its own copy. The struct info is probably refilled by the program for each day, so the address of info.rokuyo says nothing about which rokuyo it holds, and a stored pointer could later refer to a different text. I therefore copy the text into the entry and look it up with strcmp. At most seven very short strings are compared, which should cost much less than two measurements through the drawing table.

A fixed table needs a defined behaviour at its limits. It has seven entries, which is exactly enough for the weekday names and one more than the rokuyo need. Each entry has room for 16 bytes including the terminating zero. If a text is longer than that, or if an eighth different text appears, the new function passes it to the plain Centred. Such a text is still measured and drawn correctly, only without the saving, so the limits can never truncate or misplace anything.

The positions stay identical because the arithmetic is the same. Suppose a weekday name measures 21 by 13 pixels. Centred subtracts 21 / 2, which is 10, from the x position and 13 / 2, which is 6, from the y position. The new function subtracts 10 and 6 as well, from the stored width and height, using the same X and Y conversions and the same integer division. The only difference is that the second and later occurrences of that name no longer trigger a measurement.

DrawMonth benefits in the same way on a smaller scale. A page for a month of 31 days with the rokuyo switched on makes 124 measuring calls for these two kinds of text, and the new code needs at most 26. The tables are local to each drawing function, so every sheet starts with empty ones. I prefer this to carrying them from page to page or keeping them static, because text sizes in pixels depend on the canvas, and the preview and a printer have different resolutions. The typeface may also change between two calls.

I leave the other centred texts alone. The titles, the era and the month names are not repeated within a sheet, so a table would gain nothing for them. In the month page the day numbers and the lunisolar dates are aligned right or left and mostly differ from row to row. Centred itself remains as it is, since it is still the right tool for single texts and serves as the fallback.

A test could use a drawing table that records its calls and returns sizes derived from the text and the current font size. It should pin down that the textOut calls for a year and for a month keep their order, coordinates and texts, with printRokuyo on and off and with Japanese and English weekday names. It should also count that each weekday name and each rokuyo is measured once per sheet. A rokuyo text of 16 bytes or more would cover the fallback.

@@ -11,6 +11,7 @@
  * year, calendars1V / calendars1P for the notes page, calendars2V /
  * calendars2P for the month. */
 #include <stdio.h>
+#include <string.h>
 
 #include "ShiorigoPlugin.h"
 
@@ -91,6 +92,41 @@
     const int width = s->api->textWidth(s->c, text);
     const int height = s->api->textHeight(s->c, text);
     s->api->textOut(s->c, X(s, x) - width / 2, Y(s, y) - height / 2, text);
+}
+
+#define SIZES_COUNT 7 /* different texts: the weekday names; the rokuyo are six */
+#define SIZES_TEXT 16 /* bytes of a text with its terminating zero */
+
+/* The sizes of the few texts a loop draws again and again.  A table starts
+ * zeroed and serves one sheet and one font (size and style). */
+typedef struct TextSizes {
+    int count;
+    struct {
+        char text[SIZES_TEXT];
+        int width;
+        int height;
+    } entry[SIZES_COUNT];
+} TextSizes;
+
+/* As Centred, but measures a text only the first time it comes; a text that
+ * finds no room in the table is measured each time. */
+static void CentredRepeat(const Sheet* s, TextSizes* sizes, double x, double y,
+                          const char* text) {
+    int i = 0;
+    while (i < sizes->count && strcmp(sizes->entry[i].text, text) != 0) ++i;
+    if (i == sizes->count) {
+        const size_t length = strlen(text);
+        if (i == SIZES_COUNT || length >= SIZES_TEXT) {
+            Centred(s, x, y, text);
+            return;
+        }
+        memcpy(sizes->entry[i].text, text, length + 1);
+        sizes->entry[i].width = s->api->textWidth(s->c, text);
+        sizes->entry[i].height = s->api->textHeight(s->c, text);
+        ++sizes->count;
+    }
+    s->api->textOut(s->c, X(s, x) - sizes->entry[i].width / 2,
+                    Y(s, y) - sizes->entry[i].height / 2, text);
 }
 
 /* Text whose right end is at x mm, centred vertically on y mm. */
@@ -144,6 +180,8 @@
     const int japaneseDays = FieldIs(block->dayJE, "J");
     const double right = YEAR_LABEL_WIDTH + 12 * YEAR_COLUMN;
     const double bottom = YEAR_GRID_TOP + 31 * YEAR_ROW;
+    TextSizes weekdaySizes = {0};
+    TextSizes rokuyoSizes = {0};
     char text[32];
     int month, dayOfMonth;
 
@@ -176,12 +214,13 @@
                 Fill(&s, left, top, left + YEAR_COLUMN, top + YEAR_ROW, HOLIDAY_TINT);
             api->setFontSize(c, 6);
             api->setFontColor(c, info.colorSaturdays);
-            Centred(&s, left + YEAR_WEEKDAY_X, top + YEAR_ROW / 2,
-                    (japaneseDays ? WeekdayJ : WeekdayE)[info.weekday]);
+            CentredRepeat(&s, &weekdaySizes, left + YEAR_WEEKDAY_X, top + YEAR_ROW / 2,
+                          (japaneseDays ? WeekdayJ : WeekdayE)[info.weekday]);
             if (block->printRokuyo && info.rokuyo[0]) {
                 api->setFontSize(c, 4);
                 api->setFontColor(c, info.rokuyoColor);
-                Centred(&s, left + YEAR_ROKUYO_X, top + YEAR_ROW / 2, info.rokuyo);
+                CentredRepeat(&s, &rokuyoSizes, left + YEAR_ROKUYO_X, top + YEAR_ROW / 2,
+                              info.rokuyo);
             }
         }
     }
@@ -229,6 +268,8 @@
     const int year = block->ThisYear;
     const int japaneseMonths = FieldIs(block->monJE, "J");
     const int japaneseDays = FieldIs(block->dayJE, "J");
+    TextSizes weekdaySizes = {0};
+    TextSizes rokuyoSizes = {0};
     char text[48];
     int dayOfMonth;
 
@@ -258,7 +299,8 @@
         api->setFontStyle(c, 0);
         api->setFontSize(c, 8);
         api->setFontColor(c, info.colorSaturdays);
-        Centred(&s, MONTH_WEEKDAY_X, middle, (japaneseDays ? WeekdayJ : WeekdayE)[info.weekday]);
+        CentredRepeat(&s, &weekdaySizes, MONTH_WEEKDAY_X, middle,
+                      (japaneseDays ? WeekdayJ : WeekdayE)[info.weekday]);
         if (info.holiday[0]) {
             api->setFontColor(c, info.color);
             LeftAligned(&s, MONTH_HOLIDAY_X, middle, info.holiday);
@@ -270,7 +312,7 @@
                      (int)info.lunisolarMonth, (int)info.lunisolarDay);
             LeftAligned(&s, MONTH_LUNISOLAR_X, middle, text);
             api->setFontColor(c, info.rokuyoColor);
-            Centred(&s, MONTH_ROKUYO_X, middle, info.rokuyo);
+            CentredRepeat(&s, &rokuyoSizes, MONTH_ROKUYO_X, middle, info.rokuyo);
         }
         Line(&s, 0, MONTH_GRID_TOP + dayOfMonth * MONTH_ROW, MONTH_RIGHT,
              MONTH_GRID_TOP + dayOfMonth * MONTH_ROW);
